The field change history cannot display two causes that the program already has names for. A row whose stored source is `ai_suggestion` or `ai_auto`, both values of `ChangeSource`, appears as a question mark with the label "Unknown", exactly like meaningless text. The user then cannot tell that AI was behind the change. Show `ai_suggestion` as "AI Suggestion" with a light bulb icon and `ai_auto` as "AI Auto Update" with a lightning icon. Sources that have their own label today must keep their label and icon, and unrecognised text must still come out as "Unknown".

`source_type` is an `EnumOrText<DataSourceType>`, so it holds either a member of `DataSourceType` or some other stored string kept as it is. Both `source_icon` and `source_label` begin by testing `source_type.member()`. When there is no member they return the question mark or "Unknown" at once, without looking at the text. That is safe, but it treats every string outside `DataSourceType` as equally meaningless.

Two such strings do have a meaning in this program. `core/enums.hpp` declares a second enumeration of causes, `ChangeSource`, with the values `manual`, `ai_suggestion`, `ai_auto` and `import`. The first and last are also `DataSourceType` values, while the two AI values are not. Whether any code writes them into this table today still has to be checked, but the column type accepts them, and the history exists to say what caused a change.

Take a row with `source_type` set to "ai_suggestion". `from_string<DataSourceType>` finds no match, `member()` is empty, and the present methods give the question mark and "Unknown". With the new lookup, the same text is found in `ChangeSource`, and the methods give the light bulb and "AI Suggestion". A row with "carrier" matches neither enumeration, so it gives the question mark and "Unknown" both before and after.

The obvious alternative is to add the two values to `DataSourceType` itself. That enumeration is shared by tables, routes and services, and its value strings and choice lists are generated from its members, so a new member would probably also widen what other places offer or accept. The need here is only to display a stored text, so the translation belongs next to the icon and label methods, and the enumeration stays as it is.

Another option is to compare `source_type.str()` with the two literals inside each method. That would write the strings twice, apart from the enumeration that defines them. I prefer one helper that calls `core::from_string<core::ChangeSource>` and returns the icon and label together as a small struct. The pair for a cause then sits on one line, and the two methods cannot disagree about which texts are recognised. A switch over `ChangeSource` also lets a compiler with the usual warnings point out a member that is added later without a case.

The order of the lookups matters. `DataSourceType` has to come first, because `manual` and `import` exist in both enumerations and already have their text in the existing switches. The helper is called only when `member()` is empty, so those two values cannot reach it from the methods. Its switch still names them and lets them fall through to the unknown result, which keeps the switch complete and documents why they have no text there. The test on `member()` also still comes before the dereference in each switch, as the existing comment demands.

Lifetime needs a moment's thought, because both methods return `std::string_view`. The helper receives a view of the stored text, but it uses that view only for the comparison and never returns it. Every view in the struct points to a string literal, so returning `.icon` or `.label` from a temporary struct is fine, and the promise that the views outlive the object still holds. This is also why unrecognised text should not be echoed in the label: a view into `source_type` would break that promise.

The unknown icon and label each appear twice today, once in the early return and once after the switch. I put them in one constant that both methods and the helper share, so the fallback for unrecognised text and the fallback for an unhandled member stay identical. The field history service already places the label and icon in its output, so rows with the two AI sources get the new text there without any change to that service. The comment at the top of the file should mention the second enumeration too. The remark beside the declaration of these methods, which gives "Unknown" for another stored text, becomes slightly too broad and could be narrowed separately.

A test should set `source_type` to "ai_suggestion" and to "ai_auto" and check the icon and label of each. It should also keep one text that is in neither enumeration, to pin the question mark and "Unknown", and check that "manual" and "import" still give "Manual Edit" and "Import", which proves that `DataSourceType` takes precedence. Matching remains exact, so "AI_Auto" is still unknown, and that is worth a case as well.

@@ -2,13 +2,42 @@
  * Stores recorded field changes and turns their cause and author into text for display. Rows pass
  * through the table object in both directions, while the icon and label methods translate the
  * loaded source_type and changed_by. Values outside the known sets still give a result, so old or
- * unfamiliar rows remain displayable.
+ * unfamiliar rows remain displayable. A source_type text that is no DataSourceType value but names
+ * one of the AI causes of ChangeSource has an icon and a label of its own.
  */
 #include "models/field_change_history.hpp"
 
 namespace qv::models {
 
 using db::field;
+
+namespace {
+
+// How one cause of a change is shown. Both views point to string literals.
+struct SourceDisplay {
+    std::string_view icon;
+    std::string_view label;
+};
+
+constexpr SourceDisplay unknown_source{"\u2753", "Unknown"};
+
+// The display for a stored source_type that is no DataSourceType value. ChangeSource names causes
+// too, and two of them have no counterpart in DataSourceType. Matching is exact, and any other text
+// is shown as unknown. The result never refers to `stored`.
+SourceDisplay display_of_other_source(std::string_view stored) {
+    const auto cause = core::from_string<core::ChangeSource>(stored);
+    if (!cause) return unknown_source;
+    switch (*cause) {
+    case core::ChangeSource::ai_suggestion: return {"\U0001F4A1", "AI Suggestion"};
+    case core::ChangeSource::ai_auto: return {"\u26A1", "AI Auto Update"};
+    // These values belong to DataSourceType as well, so the callers have handled them already.
+    case core::ChangeSource::manual:
+    case core::ChangeSource::import_data: break;
+    }
+    return unknown_source;
+}
+
+}  // namespace
 
 // entity_id has meaning only together with entity_type, which says what kind of entity it belongs
 // to. The index follows that: both are matched for equality, and created_at comes last so that the
@@ -37,8 +66,9 @@
     // source_type may hold text that is no enum member, so this test must precede the dereference
     // in the switch. A new DataSourceType member needs a case both here and in source_label, or it
     // shows as unknown. The returned views point to string literals and stay valid after the
-    // object is gone.
-    if (!source_type.member()) return "\u2753";
+    // object is gone. Text outside the enum goes to display_of_other_source, which still knows the
+    // AI causes of ChangeSource.
+    if (!source_type.member()) return display_of_other_source(source_type.str()).icon;
     switch (*source_type.member()) {
     case core::DataSourceType::manual: return "\u270F\uFE0F";
     case core::DataSourceType::google_sync: return "\U0001F504";
@@ -47,11 +77,12 @@
     case core::DataSourceType::import_data: return "\U0001F4E5";
     case core::DataSourceType::api: return "\U0001F50C";
     }
-    return "\u2753";
+    return unknown_source.icon;
 }
 
 std::string_view FieldChangeHistory::source_label() const {
-    if (!source_type.member()) return "Unknown";
+    // The same order as in source_icon: DataSourceType first, then the other known causes.
+    if (!source_type.member()) return display_of_other_source(source_type.str()).label;
     switch (*source_type.member()) {
     case core::DataSourceType::manual: return "Manual Edit";
     case core::DataSourceType::google_sync: return "Google Sync";
@@ -60,8 +91,8 @@
     case core::DataSourceType::import_data: return "Import";
     case core::DataSourceType::api: return "API";
     }
-    // Reached when the value matches no case above.
-    return "Unknown";
+    // Reached when the member matches no case above.
+    return unknown_source.label;
 }
 
 // Matching is exact, so "Owner" is returned unchanged rather than as "You". The result is an owned
